The monitor tests can only make a send fail by switching failure on and off from the test. That does not work while the monitor thread is doing the sending, so failures on that thread go untested. The direct flush test also never proves that the failing send was attempted, or that recording works afterwards. Please let the tests' monitor fail a chosen number of sends and then recover. Check that a failed send loses just its own records, that the thread keeps flushing that monitor, and that another registered monitor still gets its records out.

`TestMonitor` makes a send fail through a plain bool, `failSend`. While it is true, every `Send` throws the "viewer gone" exception, and the test has to set it back to false before a send can succeed. That is enough when the test calls `Flush` itself, because the test then decides what happens between two sends. It is not enough when the monitor thread calls `Send`.

The trouble on the thread is timing. `Send` sets `enterSend` first, then optionally waits on `leaveSend`, and only after that looks at `failSend`. Suppose a test waits for `enterSend` and then clears the flag so that the next send succeeds. The thread may read `failSend` before or after that write, so the first send may throw or may go through. The access is also an unsynchronised read and write of a bool. `leaveSend` does not help, because it releases the thread before the check and nothing signals that the exception has left `Send`.

The existing failure test has a weakness of its own. It sets `failSend`, records "lost", flushes, clears the flag, flushes again and expects `Sent` to be empty. An empty `Sent` would also result if the first `Flush` dropped the records without ever calling `Send`. If `Flush` tried the same bytes a second time, that attempt would throw as well, and the test would still pass. The test also stops there, so it never shows that a record made after the failure goes out.

A count solves both problems. I replace the bool with an int, `failSends`, which says how many of the next sends throw, and each throwing send decrements it. The test sets it once, before recording anything, and the monitor recovers without further help. The count also serves as evidence: if it starts at 1 and is 0 afterwards, the failing send really took place. I considered keeping the bool and adding a separate counter of attempts, but that would leave the race on the flag in place and add a second member to explain.

In the direct test, `failSends` starts at 1. Recording "lost" and flushing brings it to 0, and `Sent` stays empty after the second `Flush`. If `Flush` retried, the second attempt would now succeed and "lost" would appear in `Sent`, so the check becomes stricter than before. Then I record "kept" and flush once more. `Sent` should hold one entry whose bytes from offset 9 are "kept". The offset comes from the record header: four bytes of length, four of tick count and one of type. An entry that still carried the old record would show "lost" at that offset instead.

The first threaded test uses one monitor and never calls `Flush`. It records "lost" with `failSends` at 1, waits for the entry event, records "kept" and waits for the event again. The event is auto-reset, so the second wait needs a second `Send`. `KyMonitor::Flush` is declared to take the whole buffer before sending it, so "kept" should belong to the later flush and not be lost with the first record. If the exception ended the thread, the second wait would time out and the test would fail.

Entering `Send` is not the same as finishing it, so reading `Sent` straight after the second wait would be another race. Unregistering the only monitor stops and joins the monitor thread, which means that `Send` has returned by the time the test looks at the result. It also makes it safe to read `failSends` without an atomic. The write before `Text` should be safe too, since the thread calls `Send` only for recorded bytes and the buffer is guarded by a lock.

The second threaded test covers two monitors that share the thread. The one registered first fails its single send, and the other has nothing wrong with it. Each gets its own event, and the test waits for both, so the failure has certainly been attempted whichever monitor is flushed first. After both are unregistered, the failing monitor has a count of 0 and an empty `Sent`, while the other holds one entry ending in "kept".

Each wait is limited to three flush intervals. The interval is 500 ms, so a broken thread costs a bounded 1500 ms per wait instead of a hang. In both tests the events are declared before the monitors, so the monitors are destroyed first. If an assertion returns early, the thread therefore cannot signal an event that no longer exists.

Only test code is involved, and the library behaves as it did. The comment above `TestMonitor` should say that a chosen number of sends can fail, and the one above the direct test should mention that later records still go out. I leave the exception text alone, because no check here depends on it.

@@ -16,7 +16,7 @@
 namespace {
 
 // A monitor whose Send can be made to signal on entry, block until released, or throw, so tests
-// can catch the monitor thread in the middle of a flush or make a send fail.
+// can catch the monitor thread in the middle of a flush or make a chosen number of sends fail.
 class TestMonitor : public KyMonitor {
 public:
     // Unregistering here, before KyMonitor's own destructor runs, stops the monitor thread from
@@ -27,8 +27,10 @@
             enterSend->Set();
         if (leaveSend)
             leaveSend->Wait(os::kInfinite);
-        if (failSend)
+        if (failSends > 0) {
+            --failSends;
             throw KyException("viewer gone");
+        }
         // Send is called from the monitor thread while the test reads through Sent, so both lock
         // this mutex.
         std::lock_guard<std::mutex> lock(mutex);
@@ -41,7 +43,9 @@
 
     std::mutex mutex;
     std::vector<std::string> sent;
-    bool failSend = false;
+    // How many of the next sends throw; each send that throws counts it down. Set it before
+    // recording, and read it only when the monitor thread is not flushing this monitor.
+    int failSends = 0;
     // Both events are optional; with them null, Send neither signals nor waits.
     os::Event* enterSend = nullptr;
     os::Event* leaveSend = nullptr;
@@ -104,18 +108,23 @@
 }
 
 // A send that throws loses the records it carried: the later flush finds nothing, and the
-// exception never reaches the caller of Flush.
+// exception never reaches the caller of Flush. Records made after the failure go out as usual.
 TEST(Monitor, FlushSendsOnlyRecordsAndSwallowsErrors) {
     TestMonitor m;
     MonitorThread::Unregister(&m);  // flushed by the test alone
     m.Flush();
     EXPECT_TRUE(m.Sent().empty());  // nothing recorded: nothing sent, no connection
-    m.failSend = true;
+    m.failSends = 1;
     m.Text("lost");
     m.Flush();  // raises nothing
-    m.failSend = false;
+    EXPECT_EQ(m.failSends, 0);  // the send was tried
     m.Flush();
     EXPECT_TRUE(m.Sent().empty());  // the records of a failed send are gone
+    m.Text("kept");
+    m.Flush();
+    const auto sent = m.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(9), "kept");
 }
 
 // Constructing a monitor registers it, which starts the shared monitor thread on the first
@@ -181,6 +190,46 @@
     EXPECT_EQ(MonitorThread::Current(), nullptr);
 }
 
+// A send that fails on the monitor thread costs only the records it carried: the thread goes on
+// and sends what the monitor records next.
+TEST(Monitor, TheThreadGoesOnAfterAFailedSend) {
+    os::Event entered(false, false);
+    TestMonitor m;
+    m.enterSend = &entered;
+    m.failSends = 1;
+    m.Text("lost");
+    ASSERT_EQ(entered.Wait(3 * MonitorThread::kFlushIntervalMs), os::WaitResult::Signalled);
+    // The failing flush has already taken its records, so this one waits for the next flush.
+    m.Text("kept");
+    ASSERT_EQ(entered.Wait(3 * MonitorThread::kFlushIntervalMs), os::WaitResult::Signalled);
+    // Unregistering the only monitor joins the thread, so the second Send is over after this.
+    MonitorThread::Unregister(&m);
+    EXPECT_EQ(m.failSends, 0);
+    const auto sent = m.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(9), "kept");
+}
+
+// A failed send of one monitor does not keep the thread from flushing another.
+TEST(Monitor, AFailedSendLeavesTheOtherMonitorItsFlush) {
+    os::Event failingEntered(false, false), healthyEntered(false, false);
+    TestMonitor failing, healthy;
+    failing.enterSend = &failingEntered;
+    failing.failSends = 1;
+    healthy.enterSend = &healthyEntered;
+    failing.Text("lost");
+    healthy.Text("kept");
+    ASSERT_EQ(failingEntered.Wait(3 * MonitorThread::kFlushIntervalMs), os::WaitResult::Signalled);
+    ASSERT_EQ(healthyEntered.Wait(3 * MonitorThread::kFlushIntervalMs), os::WaitResult::Signalled);
+    MonitorThread::Unregister(&failing);
+    MonitorThread::Unregister(&healthy);  // the last one: the thread is joined
+    EXPECT_EQ(failing.failSends, 0);
+    EXPECT_TRUE(failing.Sent().empty());
+    const auto sent = healthy.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(9), "kept");
+}
+
 // Flushing with nothing recorded makes no connection; with records and no viewer listening, the
 // failed connection is absorbed and the records are dropped.
 TEST(Monitor, MonitorSocketWithoutAViewerDropsItsRecords) {
